Several tests in the HTTP client suite spell out the same two routines by hand: a try block with a "no error" failure around a request that has to be refused, and a running index to find the next request the peer recorded. The copies have drifted: an error of an unexpected type is judged in one test and escapes from others, and some checks need comments to explain what they cannot catch. State each routine once and keep every existing expectation, so that the tests show the expected error or request rather than the machinery around it.

The tests that expect a failure all have the same skeleton. They open a try block, send the request, call `ADD_FAILURE() << "no error"` in case the call returns, and then check the caught exception. This skeleton stands in the table of error messages, in the request to the unused port, in the size limit test and in the abort test. The TLS test has a variant that mixes the accepted row with the refused ones.

The second repeated routine concerns the recorded requests. The methods test and the credentials test each keep an `index`, wait for `index + 1` requests, and then read `fPeer.Requests()[index++]`. The increment is hidden in a subscript on the line after the wait, and the two lines are only correct together. The keep-alive test does a related thing with a fixed count of 6 and a `static_cast` in its loop.

The copies are not equivalent when something goes wrong. In the size limit test only `EHTTPBodyTooLarge` is caught, so an `ECurlError` there leaves the test function and the remaining rows do not run. In the abort test it is worse: an exception other than `ECurlError` skips `releaser.join()`, and destroying a `std::thread` that is still joinable terminates the whole test process. The table of error messages, by contrast, catches both of its types and judges them.

I want one function template, `ExpectError`, that takes the expected exception type, the call to make and the check to run on the exception. It reports "no error" when the call returns, as the tests do now. It also catches any other `std::exception` and reports its text as a failure, so the loop goes on to its next row and the abort test reaches its join. `ECurlError`, `EHTTPStatusError` and `EHTTPBodyTooLarge` all derive from `Exception`, which is a `std::runtime_error`, so that second handler covers whichever of them a test does not expect.

The plain `EXPECT_THROW` of GoogleTest does not fit, because it checks the type and gives no access to the exception object. These tests are mostly about the message, the status or the libcurl code. I also consider returning the caught error in a `std::optional`, but then each test has to handle the empty case before it reads anything. Passing the check as a lambda avoids this, since the lambda only runs when there is an error of the right type.

For the recorded requests, the fixture is the natural owner of the position, because it already owns the peer and GoogleTest builds a new fixture for each test. `NextRequest` waits for one request more than it has handed out, returns it and counts it. The position then starts at 0 in every test without anyone writing it down.

`NextRequest` cannot use `ASSERT_TRUE`, because that macro needs a function returning void. Returning an empty record after a reported failure would let the following checks run on nothing, and each further row would wait for the timeout again. So it throws a `std::runtime_error`, which ends the test just as the assertion does today. `THTTPTestPeer` already reports a peer that does not start in the same way, so this suits the test support code.

The error table also becomes simpler. Its `Message` column currently has a small convention of its own: a text that ends in "..." is only a prefix, and the catch block cuts off the last three characters before comparing. The `Status` column already separates the two kinds of row, because 0 means that no HTTP status is involved. I let `Status` choose the expected exception type, and for rows with 0 the message is simply the start of the text.

Take the stalled row. Today its message ends in "/hang: Operation timed out...", the code removes three characters, and the text from libcurl has to start with "GET ", the base URL and "/hang: Operation timed out". With the new code the table holds exactly that start, and `starts_with` receives it unaltered. The check that "s3cret" does not occur in the text stays. The row for "/missing" still compares the whole message and the status 404; if libcurl failed there instead, the result would be an "another error" failure where today `EXPECT_EQ(c.Status, 0)` fails.

In the TLS test, one catch block currently serves all four rows. Since an empty `Error` is found in any text, the `find` check would accept a refusal of the good certificate, and a second check with its own comment has to make up for that. I separate the cases: a row with an empty `Error` must return the body "ok", and the other rows go through `ExpectError`. For the row "otherhost", the message must still contain the text about the subject name, and an accepted connection is still a failure.

One consequence in that test is worth stating. If the good certificate with the CA were refused, the `ECurlError` now leaves the test function, so GoogleTest reports the exception and the later rows do not run. It is still a failure that carries libcurl's text. The size limit test already treats its accepted rows in this way, and when the basic case is broken the refusals say little, so I accept it.

The methods test uses `index` for one more thing, namely the trace label, where it tells the two POST rows apart. Without the index I build the label from the method and the expected start of the content type. The third row then reads "POST text/plain" instead of "POST 2", and the last one "POST multipart/form-data;" instead of "POST 4". That says more in a failure than a position which the reader has to count out.

In the keep-alive test, the first recorded request supplies the connection number, the next four must have the same number and the sixth a different one. The present loop also compares request 0 with itself, which can never fail, so starting at 1 loses nothing. The requests block until they are answered, so the order of the records is the order of the calls, and taking them one after another is safe.

The change stays in the test code, and no expectation on the client is dropped. The messages, the status codes, the libcurl codes, the search for the secret and the exact text of the size limit are all still compared. What should be confirmed is that the suite passes as before. It is also worth breaking one expected type by hand, for instance asking for `EHTTPStatusError` in the size limit test, to see that the failure names the real error and that the remaining rows still run.

@@ -80,11 +80,36 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceURLQuery(c.URL, c.Query), c.Result) << c.URL;
 }
 
+// Runs iSend, which has to fail with a TError, and hands that error to iCheck. A call that returns
+// and an error of another type are both reported as failures, and the caller goes on after either,
+// so the other rows of a table still run.
+template <typename TError, typename TCheck>
+void ExpectError(const std::function<void()>& iSend, const TCheck& iCheck) {
+  try {
+    iSend();
+    ADD_FAILURE() << "no error";
+  } catch (const TError& e) {
+    iCheck(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error: " << e.what();
+  }
+}
+
 // A new peer for each test means that its list of requests starts empty. Paths without a route are
 // answered with status 200 and the body "ok", which several tests rely on.
 class HTTPClientTest : public ::testing::Test {
  protected:
+  // The recorded request behind the one returned last, starting with the first. When none arrives
+  // the exception ends the test, because the checks that follow would have nothing to look at.
+  test::TRecordedRequest NextRequest() {
+    if (!fPeer.WaitForRequests(fTaken + 1)) throw std::runtime_error("no further request reached the peer");
+    return fPeer.Requests()[fTaken++];
+  }
+
   test::THTTPTestPeer fPeer;
+
+ private:
+  size_t fTaken = 0;  // requests that NextRequest has returned
 };
 
 TEST_F(HTTPClientTest, MethodsSendTheirBodiesAndHeaders) {
@@ -112,14 +137,12 @@
        "multipart/form-data;", ""},
   };
   fPeer.Route("/get", R"({"body":"answer \u00e4"})");
-  size_t index = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Method + " " + std::to_string(index));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Method + " " + c.ContentTypeStart);
     const THTTPResponse response = c.Send();
     EXPECT_EQ(response.StatusCode, 200);
     EXPECT_EQ(response.StatusLine, "HTTP/1.1 200 OK");
-    ASSERT_TRUE(fPeer.WaitForRequests(index + 1));
-    const auto request = fPeer.Requests()[index++];
+    const auto request = NextRequest();
     EXPECT_EQ(request.Method, c.Method);
     EXPECT_EQ(request.Header("user-agent"), TIdHTTPEx::UserAgent());
     // Covers the large PUT above all: its 1572871 bytes must go out without first asking the
@@ -154,7 +177,6 @@
       {"", "", "tok\r\nX-Injected: 1", "Bearer tokX-Injected: 1"},
       {"", "", "", ""},
   };
-  size_t index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.User + "/" + c.Password + "/" + c.Token);
     // With false as the second argument the client sends no User-Agent header, which is checked
@@ -163,8 +185,7 @@
     http.SetCredentials(c.User, c.Password);
     http.SetBearerToken(c.Token);
     http.Get(fPeer.URL("/auth"));
-    ASSERT_TRUE(fPeer.WaitForRequests(index + 1));
-    const auto request = fPeer.Requests()[index++];
+    const auto request = NextRequest();
     EXPECT_EQ(request.Header("authorization"), c.Authorization);
     EXPECT_FALSE(request.HasHeader("x-injected"));
     EXPECT_FALSE(request.HasHeader("user-agent"));
@@ -183,7 +204,7 @@
   const std::string base = Format("http://127.0.0.1:%d", fPeer.Port());
   struct Case {
     std::string URL;
-    std::string Message;  // the whole text, or its start when it ends in "..."
+    std::string Message;  // the whole text, or its start when Status is 0
     long Status;          // 0: not an HTTP status error
   };
   // The queries carry the same secret as the credentials, yet the expected messages stop at the
@@ -192,36 +213,33 @@
   const Case cases[] = {
       {base + "/missing?Token=s3cret", "GET " + base + "/missing: HTTP/1.1 404 Not Found", 404},
       {base + "/broken", "GET " + base + "/broken: HTTP/1.1 500 Internal Server Error", 500},
-      {base + "/hang?Token=s3cret", "GET " + base + "/hang: Operation timed out...", 0},
-      {"file:///etc/hostname", "GET file:///etc/hostname: ...", 0},
+      {base + "/hang?Token=s3cret", "GET " + base + "/hang: Operation timed out", 0},
+      {"file:///etc/hostname", "GET file:///etc/hostname: ", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.URL);
-    try {
-      http.Get(c.URL);
-      ADD_FAILURE() << "no error";
-    } catch (const EHTTPStatusError& e) {
-      EXPECT_EQ(e.what(), c.Message);
-      EXPECT_EQ(e.Status(), c.Status);
-    } catch (const ECurlError& e) {
-      // A libcurl error is only right for rows with status 0. Their messages end in "...", so the
-      // last three characters are cut off and the rest is compared as a prefix.
-      EXPECT_EQ(c.Status, 0);
-      const std::string text = e.what();
-      EXPECT_TRUE(text.starts_with(c.Message.substr(0, c.Message.size() - 3))) << text;
-      EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+    const auto send = [&] { http.Get(c.URL); };
+    if (c.Status != 0) {
+      ExpectError<EHTTPStatusError>(send, [&](const auto& e) {
+        EXPECT_EQ(e.what(), c.Message);
+        EXPECT_EQ(e.Status(), c.Status);
+      });
+    } else {
+      // The rest of these texts is libcurl's own wording, so only the start is compared.
+      ExpectError<ECurlError>(send, [&](const auto& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(text.starts_with(c.Message)) << text;
+        EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+      });
     }
   }
   // Nobody listens on this port, so the connection attempt itself fails. That takes another path
   // to the error text, which must leave out the query as well.
   const int unused = test::FreeTcpPort();
-  try {
-    http.Get(Format("http://127.0.0.1:%d/x?Token=s3cret", unused));
-    ADD_FAILURE() << "no error";
-  } catch (const ECurlError& e) {
+  ExpectError<ECurlError>([&] { http.Get(Format("http://127.0.0.1:%d/x?Token=s3cret", unused)); }, [](const auto& e) {
     EXPECT_EQ(e.Code(), CURLE_COULDNT_CONNECT);
     EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
-  }
+  });
 }
 
 TEST_F(HTTPClientTest, AnswersAreBoundedAtSixteenMebibytes) {
@@ -245,12 +263,9 @@
     SCOPED_TRACE(Format("%d bytes%s", c.Bytes, c.Chunked ? " chunked" : ""));
     fPeer.Route("/big", Format(R"({"bodyBytes":%d,"chunked":%s})", c.Bytes, c.Chunked ? "true" : "false"));
     if (c.Refused) {
-      try {
-        http.Get(fPeer.URL("/big"));
-        ADD_FAILURE() << "no error";
-      } catch (const EHTTPBodyTooLarge& e) {
+      ExpectError<EHTTPBodyTooLarge>([&] { http.Get(fPeer.URL("/big")); }, [&](const auto& e) {
         EXPECT_EQ(std::string(e.what()), Format("GET %s: answer larger than %d bytes", fPeer.URL("/big"), kLimit));
-      }
+      });
     } else {
       EXPECT_EQ(http.Get(fPeer.URL("/big")).Body.size(), c.Bytes);
     }
@@ -266,10 +281,9 @@
   // the peer gave every request the same number.
   TIdHTTPEx other(10000, true);
   other.Get(fPeer.URL("/other"));
-  ASSERT_TRUE(fPeer.WaitForRequests(6));
-  const auto requests = fPeer.Requests();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(requests[static_cast<size_t>(i)].Connection, requests[0].Connection);
-  EXPECT_NE(requests[5].Connection, requests[0].Connection);
+  const int connection = NextRequest().Connection;
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(NextRequest().Connection, connection);
+  EXPECT_NE(NextRequest().Connection, connection);
 }
 
 TEST_F(HTTPClientTest, AbortCheckEndsAStalledRequest) {
@@ -287,12 +301,8 @@
     fPeer.WaitForRequests(1);
     abort = true;
   });
-  try {
-    http.Get(fPeer.URL("/hang"));
-    ADD_FAILURE() << "no error";
-  } catch (const ECurlError& e) {
-    EXPECT_EQ(e.Code(), CURLE_ABORTED_BY_CALLBACK) << e.what();
-  }
+  ExpectError<ECurlError>([&] { http.Get(fPeer.URL("/hang")); },
+                          [](const auto& e) { EXPECT_EQ(e.Code(), CURLE_ABORTED_BY_CALLBACK) << e.what(); });
   releaser.join();
 }
 
@@ -318,14 +328,12 @@
     // Without this call the client falls back on its own set of authorities, which does not know
     // the test CA.
     if (c.GiveCA) http.SetCAFile(certificates.CAFile());
-    try {
+    if (c.Error.empty()) {
       EXPECT_EQ(http.Get(peer.URL("/secure")).Body, "ok");
-      EXPECT_TRUE(c.Error.empty()) << "accepted";
-    } catch (const ECurlError& e) {
-      // An empty Error is found in any text, so this line alone would accept a refusal of the good
-      // certificate. The next check catches that.
-      EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
-      EXPECT_FALSE(c.Error.empty()) << e.what();
+    } else {
+      ExpectError<ECurlError>([&] { http.Get(peer.URL("/secure")); }, [&](const auto& e) {
+        EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
+      });
     }
   }
 }
